The data module keeps its knowledge of the shared tables in several hand-kept lists: creation with names and orders, the data sources, the tables opened in DataModuleCreate and the ones posted in DatenDestroy. A table left out of the opening list simply stays closed, and plz is absent there without a remark. createTables also buries the default trip totals among the wiring. We want a single place that says how each shared table is named, sorted, bound, opened and posted, with the totals calculation standing on its own. Names, orders, opening order, posting and totals must stay the same.

The facts about one shared table are scattered today. createTables gives it a table name, an object name and perhaps an order, a later stretch of the same function creates its DataSource, DataModuleCreate names it again in a braced list to open it, and DatenDestroy names it once more if its pending edits are to be posted. Nothing ties these places together, so whoever adds a table has to remember all of them.

The cost of forgetting one is silent. A table missing from the opening list is created and bound, but it stays closed, and no error points at the omission. A table missing from the posting list loses the store of a pending edit when the module shuts down. The existing lists already show the ambiguity: plz is created and has the source PLZ1, yet it is not among the tables that DataModuleCreate opens, and no comment there says whether that is intended.

I want one list with one entry per table, and I want the steps to run over it. Each entry holds the member it fills, the object name, the table name, the order if there is one, what the module does with the table over its life, and the data source with its name. Creation, binding, opening and posting then become loops, and a new table is described once.

The members themselves have to stay, because callers use them by name and the header declares them. Pointers to members fit this well: the entry for AdressTab holds &TDaten_A::AdressTab, and the loop assigns through it. The members are public, so the list can live in the unnamed namespace of this file and the class declaration needs no change. A map from names to tables would be the obvious alternative, but it would add string lookups and still need code to fill the members.

For the treatment of a table I prefer one enum with three values to two booleans. The present lists only know three cases: created only, opened, and opened and posted. Two flags would also allow a table that is posted but never opened, which makes no sense here. With CreateOnly on the plz entry, the absence from the opening list becomes a stated fact instead of something to wonder about.

The sequence of the list matters, because the loop in DataModuleCreate stops at the first table that fails to open. I therefore put the entries in today's opening sequence: AdressTab, Orthaupttab, Ortetab, Ortslistetab, Tariftab, Preistab, FAdressen, Fahrttab, idsuche, and then plz. The six posted tables are the first six of these in the same sequence that DatenDestroy uses now, so a single ordering serves both steps.

Take a database in which Tarif cannot be opened. Under the present lines AdressTab, Orthaupttab, Ortetab and Ortslistetab are open, the exception leaves the loop at Tariftab, and the remaining tables, Preistab to idsuche, stay closed. Under the new loop the same four are open and the same ones stay closed, and the comment about the first failure remains true as it stands.

One internal sequence does shift. FAdressen is created second today and will be created seventh, after Preistab. It still exists before Fahrttab, and the lookup fields Aname and Bname are added only after the whole creation loop, so they receive a valid table. The two master links also move behind that loop, when Orthaupttab and both of its details exist. Listeners on the connection are probably registered in creation order, but I see nothing between FAdressen and the five tables it now follows that would depend on it.

The data sources get a second loop rather than being created together with their tables. That keeps them behind the tables and the two queries, as now, and the order from AdressQuelle to PLZ1 comes out the same. FAdressen and idsuche have no source today, so their entries hold nullptr and the loop skips them.

The default trip calculation is the other fact hidden in createTables. It sits inside the lambda for onCalcFields, behind the check for an installed fahrtCalcFields. I move it into a free function that takes the trip table and the tariff table, and I turn the seven charges into a list of field names. The lambda then only decides between the hook and the default, which is the wiring that belongs in createTables.

The arithmetic has to come out the same. The loop starts at 0 and adds the charges in the same left-to-right sequence as the present expression, so the rounding of the doubles does not change. With Ortspauschale 100, Nacht 20 and the other charges null, the sum is 120 before and after. With a Mehrwertsteuer of 19 in the current tariff row, Money::grossOf gives 142.80 in both versions; with Tariftab closed or empty the rate is 0 and Brutto is 120. I considered adding the charges as Money values, but that could change stored-looking results in the last digits and is a separate question.

DatenDestroy needs some care with its error handling. The try block stays inside the loop, so a refused store of one table still shows its message and the next table is still tried. Tables not marked OpenAndPost are skipped before the try. Fahrttab thus remains unposted, which matches what the header promises about DatenDestroy.

Some comments would become false or lose their place. The remark that FAdressen is a second object on ADRESSEN moves to its entry, the one about Gesamt and Brutto has to name the new function instead of the handler below, and the count of six tables in DatenDestroy gives way to the marking in the list. The file's opening comment should mention the list too, since it is now the first thing to read when a table is added.

Tests should pin down what the list promises. After construction each table member should carry its object name, its table name and its order, and each source should point at its table. After DataModuleCreate on a sound database the nine listed tables should be open and plz closed. A pending edit in Preistab should be stored by DatenDestroy while one in Fahrttab is left alone, and the example trip should give 120 and 142.80.

@@ -4,7 +4,9 @@
  * calculation of trip totals. The constructors only create objects; DataModuleCreate must run next
  * to open the database (when this module owns it), upgrade its schema and open the tables. The
  * integrity check runs either in the background or at once, and on damage switches the connection
- * to refuse every store. DatenDestroy posts edits that are still pending.
+ * to refuse every store. DatenDestroy posts edits that are still pending. The list tableDefs says
+ * for each shared table how it is named, sorted and bound and whether it is opened and posted
+ * here; a new table is described there.
  */
 #include "data/Daten_A.h"
 
@@ -20,10 +22,71 @@
 
 namespace {
 
+// What this module does with a table after creating it.
+enum class TableUse {
+    CreateOnly, // whoever needs the table opens it
+    Open,       // opened by DataModuleCreate
+    OpenAndPost // opened by DataModuleCreate, a pending edit is posted by DatenDestroy
+};
+
+// One shared table object and the data source that binds controls to it.
+struct TableDef {
+    Table* TDaten_A::*member;
+    const char* objectName;
+    const char* tableName;
+    const char* order; // null: stored order
+    TableUse use;
+    DataSource* TDaten_A::*source; // null: no controls are bound
+    const char* sourceName;
+};
+
+// The sequence counts: DataModuleCreate opens and DatenDestroy posts the tables from top to
+// bottom, and opening ends at the first table that fails.
+constexpr TableDef tableDefs[] = {
+    {&TDaten_A::AdressTab, "AdressTab", "ADRESSEN", "[Name] ASC", TableUse::OpenAndPost,
+     &TDaten_A::AdressQuelle, "AdressQuelle"},
+    {&TDaten_A::Orthaupttab, "Orthaupttab", "OTMAIN", "[Nr] ASC, [Anfang] ASC",
+     TableUse::OpenAndPost, &TDaten_A::Orthaupt_Q, "Orthaupt_Q"},
+    {&TDaten_A::Ortetab, "Ortetab", "OrtsTarif", nullptr, TableUse::OpenAndPost,
+     &TDaten_A::Orte_Q, "Orte_Q"},
+    {&TDaten_A::Ortslistetab, "Ortslistetab", "Ortsliste", nullptr, TableUse::OpenAndPost,
+     &TDaten_A::Ortsliste_Q, "Ortsliste_Q"},
+    {&TDaten_A::Tariftab, "Tariftab", "Tarif", nullptr, TableUse::OpenAndPost,
+     &TDaten_A::TarifQuelle, "TarifQuelle"},
+    {&TDaten_A::Preistab, "Preistab", "Preisliste", nullptr, TableUse::OpenAndPost,
+     &TDaten_A::PreisQuelle, "PreisQuelle"},
+    // A second object on ADRESSEN, without an order, serves as the lookup source for the trip
+    // table's Aname and Bname.
+    {&TDaten_A::FAdressen, "FAdressen", "ADRESSEN", nullptr, TableUse::Open, nullptr, nullptr},
+    {&TDaten_A::Fahrttab, "Fahrttab", "Fahrten", "[Datum] ASC", TableUse::Open,
+     &TDaten_A::Fahrtquelle, "Fahrtquelle"},
+    {&TDaten_A::idsuche, "idsuche", "OTMAIN", nullptr, TableUse::Open, nullptr, nullptr},
+    {&TDaten_A::plz, "plz", "plz", nullptr, TableUse::CreateOnly, &TDaten_A::PLZ1, "PLZ1"},
+};
+
+// The charges of a trip that make up its net total, added in this sequence.
+constexpr const char* tripCharges[] = {"Ortspauschale", "Ankleiden", "Nacht",  "Feiertag",
+                                       "Kuehlung",      "UHuelle",   "Covid19"};
+
 // A null field counts as 0, so an empty charge does not void the sum.
 double amount(const Table& t, const char* field) {
     const QVariant v = t.value(QString::fromLatin1(field));
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The default calculation of Gesamt and Brutto for the row of `t` that is being computed.
+void calculateTripTotals(Table& t, const Table& tariff) {
+    // For example, Ortspauschale 100, Nacht 20 and the rest null give 120.
+    double gesamt = 0;
+    for (const char* charge : tripCharges)
+        gesamt += amount(t, charge);
+    // The VAT rate comes from the current tariff row; it is 0 while the tariff table is closed or
+    // empty.
+    double rate = 0;
+    if (tariff.isOpen() && !tariff.isEmpty())
+        rate = amount(tariff, "Mehrwertsteuer");
+    t.setValue(QStringLiteral("Gesamt"), gesamt);
+    t.setValue(QStringLiteral("Brutto"), Money::grossOf(gesamt, rate));
 }
 
 } // namespace
@@ -46,37 +109,23 @@
 }
 
 void TDaten_A::createTables() {
-    AdressTab = new Table(Database, QStringLiteral("ADRESSEN"), this);
-    AdressTab->setObjectName(QStringLiteral("AdressTab"));
-    AdressTab->setOrder(QStringLiteral("[Name] ASC"));
-
-    // A second object on ADRESSEN, without an order, serves as the lookup source for the trip
-    // table's Aname and Bname.
-    FAdressen = new Table(Database, QStringLiteral("ADRESSEN"), this);
-    FAdressen->setObjectName(QStringLiteral("FAdressen"));
-
-    Orthaupttab = new Table(Database, QStringLiteral("OTMAIN"), this);
-    Orthaupttab->setObjectName(QStringLiteral("Orthaupttab"));
-    Orthaupttab->setOrder(QStringLiteral("[Nr] ASC, [Anfang] ASC"));
-
-    Ortetab = new Table(Database, QStringLiteral("OrtsTarif"), this);
-    Ortetab->setObjectName(QStringLiteral("Ortetab"));
+    // Every table exists before the links and lookups below refer to it.
+    for (const TableDef& def : tableDefs) {
+        auto* t = new Table(Database, QString::fromLatin1(def.tableName), this);
+        t->setObjectName(QString::fromLatin1(def.objectName));
+        if (def.order)
+            t->setOrder(QString::fromLatin1(def.order));
+        this->*def.member = t;
+    }
+
     Ortetab->setMasterLink(Orthaupttab, QStringLiteral("Id"), QStringLiteral("ID"));
 
-    Ortslistetab = new Table(Database, QStringLiteral("Ortsliste"), this);
-    Ortslistetab->setObjectName(QStringLiteral("Ortslistetab"));
-
-    Tariftab = new Table(Database, QStringLiteral("Tarif"), this);
-    Tariftab->setObjectName(QStringLiteral("Tariftab"));
+    // Tariftab follows the same master, so the VAT rate of the trip totals is the one that belongs
+    // to the current Orthaupttab row.
     Tariftab->setMasterLink(Orthaupttab, QStringLiteral("Id"), QStringLiteral("ID"));
 
-    Preistab = new Table(Database, QStringLiteral("Preisliste"), this);
-    Preistab->setObjectName(QStringLiteral("Preistab"));
-
-    Fahrttab = new Table(Database, QStringLiteral("Fahrten"), this);
-    Fahrttab->setObjectName(QStringLiteral("Fahrttab"));
-    Fahrttab->setOrder(QStringLiteral("[Datum] ASC"));
-    // Gesamt and Brutto hold no stored values; onCalcFields below fills them for each row.
+    // Gesamt and Brutto hold no stored values; fahrtCalcFields or, without it, calculateTripTotals
+    // fills them for each row.
     Fahrttab->addCalculatedField(QStringLiteral("Gesamt"), ColumnType::Float);
     Fahrttab->addCalculatedField(QStringLiteral("Brutto"), ColumnType::Float);
     Fahrttab->addLookupField(QStringLiteral("Aname"), QStringLiteral("Aushilfe"), FAdressen,
@@ -84,31 +133,19 @@
     Fahrttab->addLookupField(QStringLiteral("Bname"), QStringLiteral("Bestatter"), FAdressen,
                              QStringLiteral("ID"), QStringLiteral("Name"));
 
-    idsuche = new Table(Database, QStringLiteral("OTMAIN"), this);
-    idsuche->setObjectName(QStringLiteral("idsuche"));
-
-    plz = new Table(Database, QStringLiteral("plz"), this);
-    plz->setObjectName(QStringLiteral("plz"));
-
     query1 = new Query(Database, this);
     query1->setObjectName(QStringLiteral("query1"));
     sqlupdate = new Query(Database, this);
     sqlupdate->setObjectName(QStringLiteral("sqlupdate"));
 
-    // Creates a named DataSource owned by this module for one table.
-    auto source = [this](Table* t, const char* name) {
-        auto* s = new DataSource(t, this);
-        s->setObjectName(QString::fromLatin1(name));
-        return s;
-    };
-    AdressQuelle = source(AdressTab, "AdressQuelle");
-    Orthaupt_Q = source(Orthaupttab, "Orthaupt_Q");
-    Orte_Q = source(Ortetab, "Orte_Q");
-    Ortsliste_Q = source(Ortslistetab, "Ortsliste_Q");
-    TarifQuelle = source(Tariftab, "TarifQuelle");
-    PreisQuelle = source(Preistab, "PreisQuelle");
-    Fahrtquelle = source(Fahrttab, "Fahrtquelle");
-    PLZ1 = source(plz, "PLZ1");
+    // The data sources are owned by this module, like the tables they stand for.
+    for (const TableDef& def : tableDefs) {
+        if (!def.source)
+            continue;
+        auto* s = new DataSource(this->*def.member, this);
+        s->setObjectName(QString::fromLatin1(def.sourceName));
+        this->*def.source = s;
+    }
 
     // The trip table's events run through hooks that the trip rules install.
     auto forward = [](Table::Handler& hook) {
@@ -129,18 +166,7 @@
             fahrtCalcFields(t);
             return;
         }
-        // The net total is the sum of seven charges; for example, Ortspauschale 100, Nacht 20 and
-        // the rest null give 120.
-        const double gesamt = amount(t, "Ortspauschale") + amount(t, "Ankleiden") +
-                              amount(t, "Nacht") + amount(t, "Feiertag") + amount(t, "Kuehlung") +
-                              amount(t, "UHuelle") + amount(t, "Covid19");
-        // The VAT rate comes from the current Tariftab row; it is 0 while Tariftab is closed or
-        // empty.
-        double rate = 0;
-        if (Tariftab->isOpen() && !Tariftab->isEmpty())
-            rate = amount(*Tariftab, "Mehrwertsteuer");
-        t.setValue(QStringLiteral("Gesamt"), gesamt);
-        t.setValue(QStringLiteral("Brutto"), Money::grossOf(gesamt, rate));
+        calculateTripTotals(t, *Tariftab);
     };
 
     // Both a field change and a new record set refresh the place count.
@@ -193,9 +219,10 @@
     try {
         // The first table that fails to open ends the loop: later tables stay closed, earlier ones
         // stay open, and the duplicate check is skipped.
-        for (Table* t : {AdressTab, Orthaupttab, Ortetab, Ortslistetab, Tariftab, Preistab,
-                         FAdressen, Fahrttab, idsuche})
-            t->open();
+        for (const TableDef& def : tableDefs) {
+            if (def.use != TableUse::CreateOnly)
+                (this->*def.member)->open();
+        }
         // Duplicate address ids are only a warning; opening goes on.
         const QString duplicates = Schema::duplicateAddressIdsMessage(*Database);
         if (!duplicates.isEmpty() && m_dialogs)
@@ -249,9 +276,12 @@
 }
 
 void TDaten_A::DatenDestroy() {
-    // Only these six tables are posted; FAdressen, Fahrttab and idsuche are left as they are. A
-    // failure on one table is shown and the loop goes on.
-    for (Table* t : {AdressTab, Orthaupttab, Ortetab, Ortslistetab, Tariftab, Preistab}) {
+    // Only the tables marked OpenAndPost are posted; the others, Fahrttab among them, are left as
+    // they are. A failure on one table is shown and the loop goes on.
+    for (const TableDef& def : tableDefs) {
+        if (def.use != TableUse::OpenAndPost)
+            continue;
+        Table* t = this->*def.member;
         try {
             if (t->isOpen() && t->isEditing())
                 t->post();
